The target planning tests do not cover a folder whose name looks like a movie file. Several sources with a target such as film.swf should be checked to land inside a folder of that name, and to be refused when two of them collide there. One source with film.swf/ should be checked the same way, because mistaking such a folder for a file would make movies overwrite each other.

PlanTargets has two rules that can pull against each other. For one source, an extension on the target marks it as the movie file, while a trailing slash marks it as a folder. For several sources, the declaration in TargetPlan.h says that the target is a folder holding one movie per source, and it makes no exception for a name with an extension. The tests should pin down which rule wins when a target matches both.

At present that overlap is untested in the places I am looking at. The refusal test sends its two sources to "movies", a name without an extension. In the table for one source, "out/film.swf" and "out/film.mov" have an extension but no slash, while "neu/" and "a/b/" have a slash but no extension. If PlanTargets looked at the extension before the number of sources or the slash, these checks would still pass. Yet two sources sent to "film.swf" would then both be planned as that one file.

For several sources I want a loop over "film.swf", "film.mov" and "movies.v2". The first is the most tempting to read as a movie, the second has a foreign extension, and the third is a plausible versioned folder name. With "x/a.avi" and "y/b.mpg" going to "film.swf", the expected targets are "film.swf/a.swf" and "film.swf/b.swf", folderToCreate is "film.swf" and the error is empty. The check on folderToCreate matters as much as the paths, because without it a caller would probably try to write into a folder that does not exist. The names are relative and should not exist where the tests run, so nothing has to be set up on disk.

The refusal deserves its own test with such a folder. With "x/a.avi", "y/b.mpg" and "z/a.vob" going to "film.swf", the first and third sources both become "film.swf/a.swf", and the error should contain that path. Placing the unrelated "y/b.mpg" between them also makes sure that the collision is found when the two sources are not neighbours. I search for the path only, since the rest of the message is German wording that this test has no reason to fix.

For one source, the existing table is the right home, because its loop already runs every row with "x/urlaub.vob". Today the table only says that "out/film.mov" without a slash stays "out/film.mov". A new row says that "out/film.mov/" gives "out/film.mov/urlaub.swf" with a folder to create, and another does the same for "film.swf/". The comment above the table should state that the slash outranks the extension, so that the near-identical rows do not look like a mistake. PlanTargets itself needs no change, as these expectations follow from its documented behaviour.

@@ -63,6 +63,27 @@
   EXPECT_EQ(plan.error, "");
 }
 
+TEST(TargetPlan, SeveralSourcesTakeATargetWithAnExtensionAsAFolder) {
+  // For one source these names would be the movie file itself. Several sources cannot share one
+  // file, so the extension must not matter here.
+  const std::string targets[] = {"film.swf", "film.mov", "movies.v2"};
+  for (const std::string& target : targets) {
+    TargetPlan plan = PlanTargets({"x/a.avi", "y/b.mpg"}, target);
+    ASSERT_EQ(plan.movies.size(), 2u) << target;
+    EXPECT_EQ(plan.movies[0].target, target + "/a.swf");
+    EXPECT_EQ(plan.movies[1].target, target + "/b.swf");
+    EXPECT_EQ(plan.folderToCreate, target);
+    EXPECT_EQ(plan.error, "") << target;
+  }
+}
+
+TEST(TargetPlan, SourcesCollidingInAFolderWithAnExtensionAreRefused) {
+  // The first and the third source collide, with an unrelated one between them. The error names
+  // the movie inside the folder, not the folder.
+  TargetPlan plan = PlanTargets({"x/a.avi", "y/b.mpg", "z/a.vob"}, std::string("film.swf"));
+  EXPECT_NE(plan.error.find("film.swf/a.swf"), std::string::npos) << plan.error;
+}
+
 TEST(TargetPlan, SourcesThatWouldOverwriteEachOtherAreRefused) {
   // Both sources map to movies/a.swf, so the error names that colliding path.
   TargetPlan plan = PlanTargets({"x/a.avi", "y/a.mpg"}, std::string("movies"));
@@ -79,11 +100,13 @@
     bool folderToCreate;
   };
   // "out/film.mov" keeps its foreign extension, while a trailing slash makes even a nested path a
-  // folder to create, holding the source's name with .swf.
+  // folder to create, holding the source's name with .swf. The slash outranks an extension, so
+  // "film.swf/" is a folder too.
   const Case cases[] = {
       {"out/noext", "out/noext.swf", false},   {"out/film.swf", "out/film.swf", false},
       {"out/film.mov", "out/film.mov", false}, {"neu/", "neu/urlaub.swf", true},
-      {"a/b/", "a/b/urlaub.swf", true},
+      {"a/b/", "a/b/urlaub.swf", true},        {"film.swf/", "film.swf/urlaub.swf", true},
+      {"out/film.mov/", "out/film.mov/urlaub.swf", true},
   };
   for (const Case& c : cases) {
     TargetPlan plan = PlanTargets({"x/urlaub.vob"}, std::string(c.target));
